When the UI test environment fails to start, the tests tell us little about why. If the main window does not open, the failure omits the message that explains it. If controls are missing, only the first one is named. Later test suites then run against a half-built environment and probably crash on a null pointer, which buries the first failure. Start-up should be attempted once per test program. If it fails, the failure should name the step and the reason, including every control not found, and any test that still runs should fail with that same explanation. Successful starts should behave as before.

SetUpTestSuite builds the environment for the whole test program, and it decides whether there is anything left to do by testing environment_ against nullptr. That pointer is assigned before openMainWindow is called, so it only says that an Application object was made. It does not say that the main window opened, that the offer of the unsaved text ended, or that the controls were found. The weakness is that one pointer stands for a start-up with several steps.

Take openMainWindow returning false. At present ASSERT_TRUE leaves SetUpTestSuite with environment_ set and controls_ still null. The next suite that uses this fixture calls SetUpTestSuite again, sees a non-null environment_ and returns as if all were well. SetUp then takes session() and form1() from windows that may not exist, and later dereferences controls_ through controls(). The result is probably a crash, and a crash ends the test program before the remaining tests can say anything.

The failure that is reported first is also thin. It says that openMainWindow() was expected to be true, which is no reason. The application shows its own message when the main window cannot start, and with the dialog test hooks active every message text is recorded in testHooks().messages. So the reason is probably already in memory at that moment. I want the failure to carry it.

The wait for the unsaved offer has a quieter version of the same problem. waitForUnsavedOffer uses ASSERT_FALSE, and a fatal assertion returns only from the function it stands in. SetUpTestSuite goes on to build MainControls after that failure, so the environment looks complete to every later suite although the offer is still going on. The caller has to check offeringUnsavedText() itself once the wait returns. Tests call waitForUnsavedOffer directly as well, so its signature and its assertion stay as they are, and the two places share one text for the reason.

The controls fail one at a time. Each member of MainControls is initialised by control(), which adds a test failure and throws ControlNotFound when the name is missing or the type is wrong. The first throw ends the constructor. Suppose both Bevel3 and N58 have been renamed in the window. Today the failure names Bevel3 only, because it is initialised earlier, and N58 comes to light only after Bevel3 has been put right and the tests are built and run again.

I replace the pointer test with a small record of the start-up: whether it was tried, whether it is ready, the step it was on and the problem. The ready flag is set after the last step, so nothing short of a complete start counts as success. I keep the problem text initialised to "unknown reason", because an exception not derived from std::exception would pass my handler. In that case ready stays false and the step is still known.

The record lives in an unnamed namespace in this source file, not in the UiTest class. Nothing outside the fixture needs it, and the class interface that the tests build on can stay as it is. The steps themselves remain inside SetUpTestSuite, because environment_ and controls_ are private static members that a free function could not reach. Only the copying of the data folder moves out, since it needs nothing from the class.

One alternative is to set environment_ back to nullptr after a failure, so that the next suite tries again. I decide against it. The data folder is copied into a static TempFolder, and a second fs::copy with only the recursive option would meet files that are already there and fail for that reason instead of the real one. A second Application beside the remains of the first is no better. One attempt with a remembered result gives the same answer to every suite.

This does change one case. If copying the folder throws today, environment_ is still null and the next suite repeats the attempt. With the record, tried is set before the copy, so later suites do not repeat it and their tests get the first explanation.

SetUp has to turn tests away when the start-up is not ready. An assertion would be the usual tool, but the keyboard fixture calls UiTest::SetUp() from its own set-up, and an assertion inside the base function would return there and let the derived code go on. GoogleTest by default catches an exception from SetUp, records it as a fatal failure and does not run the test body. So I throw std::runtime_error with the start-up's explanation, which also leaves the derived set-up at once. The fixture already relies on exceptions in this way through ControlNotFound.

GoogleTest still calls TearDown after a SetUp that failed. The present TearDown begins with session().runState, which goes through the main window and could crash right after the clear message. It therefore returns early when the start-up is not ready. No context object was made in that case, so nothing is left undeleted. If a derived fixture touches controls in its own tear-down, that still has to be checked, but the base no longer does.

For the controls I catch ControlNotFound around each lookup, note its text and give the member a null pointer for the moment. The constructor body runs after every member has been tried. If any text was noted, it throws a single ControlNotFound with the texts joined, so no MainControls with null members ever escapes. In the Bevel3 and N58 example the explanation now has one part ending in "control Bevel3 is missing" and another ending in "control N58 is missing", separated by a semicolon, after the words "while finding the controls". The failures that control() adds itself remain, one for each control.

For the main window, suppose openMainWindow returns false after one recorded message M. Today the suite's failure shows only the false condition. With the new code the failure reads "the environment did not start, while opening the main window: M", and a test in a later suite fails in SetUp with the same sentence. If no message was recorded, the reason reads "no message was shown", which is itself useful, because it points at a path that fails silently.

A start that succeeds goes through the same operations in the same order as before: copy, hooks, Application, main window, offer, controls. The existing tests therefore pin down the good path. The failing paths are best checked by hand, by renaming two controls in the window and by spoiling a file that the main window needs. The things to confirm are that both names appear in one explanation and that a second suite reports the same sentence instead of crashing.

@@ -20,25 +20,88 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace kuzbrik::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kOfferNeverEnded = "the offer of the unsaved text never ended";
+
+// The one start-up of the environment. It is tried once for the whole test program: a second try
+// would meet the files and windows the first one left. After a failure SetUp turns every test away
+// with what is kept here.
+struct StartUp {
+    bool tried = false;
+    bool ready = false; // every step was done
+    std::string step;   // the step it is at, or failed in
+    std::string problem = "unknown reason";
+};
+
+StartUp& startUp() {
+    static StartUp state;
+    return state;
+}
+
+std::string startUpFailure() {
+    return "the environment did not start, while " + startUp().step + ": " + startUp().problem;
+}
+
+// Copies the bundled data folder for the tests to work on; returns the copy's path.
+std::string copyDataFolder() {
+    static const TempFolder copy; // removed when the test program ends
+    const fs::path data = fs::path(copy.path()) / "data";
+    fs::copy(KUZBRIK_DATA_DIR, data, fs::copy_options::recursive);
+    return data.string();
+}
+
+// What the message boxes said: a main window that does not open gives its reason only there.
+std::string shownMessages() {
+    const QStringList& messages = dialogs::testHooks().messages;
+    if (messages.isEmpty()) {
+        return "no message was shown";
+    }
+    return messages.join(QStringLiteral("; ")).toStdString();
+}
+
+// Why controls were not found, gathered while MainControls looks for all of them.
+QStringList& controlProblems() {
+    static QStringList problems;
+    return problems;
+}
+
+// The control, or null with the reason noted, so that the search goes on to the next one.
+template <typename T> T* findControl(TForm1& window, const char* name) {
+    try {
+        return control<T>(window, name);
+    } catch (const ControlNotFound& error) {
+        controlProblems().append(QString::fromUtf8(error.what()));
+        return nullptr;
+    }
+}
+
+} // namespace
 
 std::string UiTest::dataDir_;
 Application* UiTest::environment_ = nullptr;
 QObject* UiTest::context_ = nullptr;
 MainControls* UiTest::controls_ = nullptr;
 
-#define KUZBRIK_CONTROL(name) name(control<std::remove_pointer_t<decltype(name)>>(window, #name))
+#define KUZBRIK_CONTROL(name) name(findControl<std::remove_pointer_t<decltype(name)>>(window, #name))
 
 MainControls::MainControls(TForm1& window)
     : KUZBRIK_CONTROL(Image1), KUZBRIK_CONTROL(Image2), KUZBRIK_CONTROL(Image3), KUZBRIK_CONTROL(Image4),
@@ -52,7 +115,13 @@
       KUZBRIK_CONTROL(BitBtn7), KUZBRIK_CONTROL(BitBtn8), KUZBRIK_CONTROL(GroupBox1),
       KUZBRIK_CONTROL(GroupBox2), KUZBRIK_CONTROL(GroupBox3), KUZBRIK_CONTROL(GroupBox4),
       KUZBRIK_CONTROL(GroupBox5), KUZBRIK_CONTROL(PopupMenu1), KUZBRIK_CONTROL(Timer1), KUZBRIK_CONTROL(N57),
-      KUZBRIK_CONTROL(N58), KUZBRIK_CONTROL(N59), KUZBRIK_CONTROL(checkAllVariants) {}
+      KUZBRIK_CONTROL(N58), KUZBRIK_CONTROL(N59), KUZBRIK_CONTROL(checkAllVariants) {
+    // Every control has been looked for by now: one exception names all that were not found.
+    const QStringList problems = std::exchange(controlProblems(), QStringList());
+    if (!problems.isEmpty()) {
+        throw ControlNotFound(problems.join(QStringLiteral("; ")).toStdString());
+    }
+}
 
 #undef KUZBRIK_CONTROL
 
@@ -61,18 +130,33 @@
 }
 
 void UiTest::SetUpTestSuite() {
-    if (environment_ != nullptr) {
-        return;
-    }
-    static const TempFolder copy; // removed when the test program ends
-    const fs::path data = fs::path(copy.path()) / "data";
-    fs::copy(KUZBRIK_DATA_DIR, data, fs::copy_options::recursive);
-    dataDir_ = data.string();
-    dialogs::testHooks().active = true;
-    environment_ = new Application(dataDir_);
-    ASSERT_TRUE(environment_->openMainWindow());
-    waitForUnsavedOffer();
-    controls_ = new MainControls(form1());
+    StartUp& start = startUp();
+    if (start.tried) {
+        return; // after a failure SetUp turns the tests away
+    }
+    start.tried = true;
+    try {
+        start.step = "copying the data folder";
+        dataDir_ = copyDataFolder();
+        start.step = "making the environment";
+        dialogs::testHooks().active = true;
+        environment_ = new Application(dataDir_);
+        start.step = "opening the main window";
+        if (!environment_->openMainWindow()) {
+            throw std::runtime_error(shownMessages());
+        }
+        start.step = "waiting for the unsaved text";
+        waitForUnsavedOffer();
+        if (environment_->offeringUnsavedText()) { // its assertion ends only the wait itself
+            throw std::runtime_error(kOfferNeverEnded);
+        }
+        start.step = "finding the controls";
+        controls_ = new MainControls(form1());
+        start.ready = true;
+    } catch (const std::exception& error) {
+        start.problem = error.what();
+    }
+    ASSERT_TRUE(start.ready) << startUpFailure();
 }
 
 void UiTest::waitForUnsavedOffer() {
@@ -80,12 +164,16 @@
     while (environment_->offeringUnsavedText() && !deadline.hasExpired()) {
         QTest::qWait(5);
     }
-    ASSERT_FALSE(environment_->offeringUnsavedText()) << "the offer of the unsaved text never ended";
+    ASSERT_FALSE(environment_->offeringUnsavedText()) << kOfferNeverEnded;
 }
 
 void UiTest::TearDownTestSuite() {}
 
 void UiTest::SetUp() {
+    if (!startUp().ready) {
+        // Thrown, not asserted: a fixture built on this one must not go on with its own set-up.
+        throw std::runtime_error(startUpFailure());
+    }
     context_ = new QObject;
     dialogs::TestHooks& hooks = dialogs::testHooks();
     hooks.messages.clear();
@@ -107,6 +195,9 @@
 
 // Timers a test left behind die with its context, so they never fire inside the next test.
 void UiTest::TearDown() {
+    if (!startUp().ready) {
+        return; // SetUp turned the test away, and there may be no main window
+    }
     session().runState.runActive = false;
     delete context_;
     context_ = nullptr;
